A chat can be on screen in its tab and as the side chat at once, and the two views must agree. The view tests hardly check this: in the tool step test and the effort picker test only the tab's view is looked at, and a side view opened later has just its row count and its closed plan list checked.

Please cover two views of one chat: draft, sending and stopping, the chosen effort, plan progress with each view opening its list for itself, and the rows and tool steps of a view opened mid-conversation. The program itself stays as it is.

The chat holds the conversation and its views only read it and call it. That is the design the headers of the panel state: the composer keeps no conversation state, and the only state of a chat view's own is whether the plan list is open. So two views of one chat should agree on everything except that list. The tests should pin that down, because a composer that forgets to listen to one change signal looks right as long as it is the only view on screen.

The present checks are thin here. In the row test a side view is made after four rows exist, and the one expectation is that rowCount() is 4. A side view with four empty rows, or with the error and the notice swapped, passes that. The comment above it says that a side chat's user row keeps less free space before the bubble, but nothing after it measures any space, so the comment promises a check that does not exist. I replace it with one that says what the block verifies.

For the rows I compare the late view with the live one instead of repeating the expected strings. The user row is compared by its accessible name, the error and the notice by labelsOf(), which the test already uses on the same two rows. With the error "<img src=x> broke" and the notice "Stopped", the present block accepts any four rows, while the new one requires exactly these two texts in rows 2 and 3 of the side view. The live rows are compared with literal strings a few lines earlier, so the comparison cannot pass by both views being wrong together.

The reply row needs some care. An AssistantRow keeps a new text and renders it only when it is next measured or painted, so the document of a fresh row may still be empty right after show(). I therefore wait with runUntil() until its renderedText() equals that of the live reply, and only then compare the plain texts. Without that wait the comparison could depend on how far the layout has come. I also turn the row count into an ASSERT, since row() is about to be called with indices up to 3.

The tool steps get the same treatment. Running, finished and failed steps differ in the accessible name, the badge and the thumbnail, and a late view has to rebuild these from the stored items because it receives none of the events. I make the side view after the last picture has been grabbed and checked, so that the narrower layout cannot disturb the pixel checks on the live thumbnail. For rows 1 to 3 I compare the name of the step line, whether the badge is hidden and whether there is a thumbnail. Comparing sizes or pixels again would add little, as ToolStepRow takes no placement and so has no reason to draw differently in the side chat.

The effort test triggers the last action of the effort menu and expects the chat's effort to be AgentEffort::max. It then checks the picker's text, but only in the composer that was clicked. I open the side view before the trigger, so that it has to react to the change and does not merely read the value while being constructed. Afterwards its picker must show the same text as the tab's, and its own menu must have its last action checked. The literal check on the tab's picker follows directly, which again anchors the comparison.

The draft and the turn deserve a test of their own, because they go back and forth between the views. Typing "buy it" in the tab's field must show "buy it" in the side chat's field and enable Send there. Sending from the side must give the backend exactly one prompt, "buy it", and leave the tab's field empty. While the turn runs, both composers show Stop and hide Send. Stop is then pressed in the tab, the view that did not send, and must count one cancel. After the TurnEnded event both composers show Send again.

I do not type into both fields alternately. Where the text cursor of the other field stands after the draft is replaced from outside is not something these checks should fix, and an expected string would depend on it. I also leave the attached page out of this test, since a prompt with a page has to wait for a page read and the test is about the composers.

The plan is where the views are meant to differ in one respect. At the end of that test the second view has its pill visible and its list closed. The tab's list is open at that point, so one click on each pill swaps the two states: the new view must be expanded and the tab must not be. That catches a list state that is stored in the chat by mistake. A plan with one completed entry and one pending entry then has to read "1/2 tasks" on both pills, which shows that the plan itself is shared. I use two entries so that the plan is not complete, because the text of a finished plan is a separate matter.

An alternative is to run the existing tests once per placement. That would double the checks without ever having two views react to the same change, which is the situation at stake here. Another is to add literal expectations for the side view everywhere, but then each text would have to be maintained twice. Comparing against the live view, whose texts are pinned nearby, keeps the new checks short and states the actual requirement, namely that the views agree.

@@ -213,10 +213,15 @@
             efforts << action->text() + (action->isChecked() ? "*" : "");
     }
     EXPECT_EQ(efforts, QStringList({"Low", "Medium", "High*", "Max"}));
+    // Open before the choice is made, so that this view has to follow the change.
+    AgentChatView& side = view(ChatPlacement::panel);
+    side.show();
     // Relies on the highest effort being the menu's last action; an entry added after the efforts
     // would be triggered instead.
     composer.effortMenu().actions().back()->trigger();
     EXPECT_EQ(chat().effort(), AgentEffort::max);
+    EXPECT_EQ(side.composer().modelPicker().text(), composer.modelPicker().text());
+    EXPECT_TRUE(side.composer().effortMenu().actions().back()->isChecked());
     EXPECT_EQ(composer.modelPicker().text(), "Opus 5.5 Max");
 }
 
@@ -278,6 +283,32 @@
     EXPECT_EQ(backend().sent[1].first, "later");
 }
 
+TEST_F(ChatViewTest, TwoViewsOfAChatShareItsDraftAndItsTurn)
+{
+    Composer& tab = view(ChatPlacement::tab).composer();
+    Composer& side = view(ChatPlacement::panel).composer();
+    window.show();
+    // Text typed in one view is the chat's draft, so the other view shows it and can send it.
+    QTest::keyClicks(&tab.message(), "buy it");
+    EXPECT_EQ(side.message().toPlainText(), "buy it");
+    ASSERT_TRUE(side.sendButton().isEnabled());
+    side.sendButton().click();
+    deliver();
+    ASSERT_EQ(backend().sent.size(), 1u);
+    EXPECT_EQ(backend().sent[0].first, "buy it");
+    EXPECT_EQ(tab.message().toPlainText(), "");
+    for (Composer* composer : {&tab, &side}) {
+        EXPECT_TRUE(composer->sendButton().isHidden());
+        EXPECT_FALSE(composer->stopButton().isHidden());
+    }
+    // The view that did not send can stop the turn all the same.
+    tab.stopButton().click();
+    EXPECT_EQ(backend().cancels, 1);
+    push(event::TurnEnded{StopReason::cancelled});
+    for (Composer* composer : {&tab, &side})
+        EXPECT_FALSE(composer->sendButton().isHidden());
+}
+
 TEST_F(ChatViewTest, TheMessageFieldGrowsToEightLinesThenScrolls)
 {
     AgentChatView& tab = view(ChatPlacement::tab);
@@ -488,6 +519,14 @@
     EXPECT_FALSE(again.planExpanded());
     EXPECT_TRUE(again.planView().isHidden());
     EXPECT_FALSE(again.taskPill().isHidden());
+    // Each view opens and closes the list for itself, while the plan in it is the chat's.
+    again.taskPill().click();
+    pill.click();
+    EXPECT_TRUE(again.planExpanded());
+    EXPECT_FALSE(tab.planExpanded());
+    push(event::PlanUpdated{{{"Again", PlanEntry::Status::completed}, {"Once more", PlanEntry::Status::pending}}});
+    for (TaskPill* shown : {&pill, &again.taskPill()})
+        EXPECT_EQ(shown->text(), "1/2 tasks");
 }
 
 TEST_F(ChatViewTest, ToolRowsSayTheirStateAndShowTheirScreenshot)
@@ -552,6 +591,20 @@
     for (const QPoint at : {QPoint(84, 20), QPoint(84, 90), QPoint(20, 54), QPoint(150, 54)})
         EXPECT_EQ(QColor(shown.pixel(at * shown.devicePixelRatio())), QColor(Qt::red)) << at.x() << "," << at.y();
 
+    // A view made now received none of these events, so its steps come from the chat's items.
+    AgentChatView& side = view(ChatPlacement::panel);
+    side.show();
+    ASSERT_EQ(side.transcript().rowCount(), 4);
+    for (const int row : {1, 2, 3}) {
+        SCOPED_TRACE(row);
+        auto* live = qobject_cast<ToolStepRow*>(&transcript.row(row));
+        auto* late = qobject_cast<ToolStepRow*>(&side.transcript().row(row));
+        ASSERT_NE(late, nullptr);
+        EXPECT_EQ(late->stepLine().accessibleName(), live->stepLine().accessibleName());
+        EXPECT_EQ(late->badge().isHidden(), live->badge().isHidden());
+        EXPECT_EQ(late->thumbnail() == nullptr, live->thumbnail() == nullptr);
+    }
+
     // Every label showing outside text shows it as typed.
     for (QLabel* label : tab.findChildren<QLabel*>()) {
         SCOPED_TRACE(label->text().toStdString());
@@ -597,12 +650,21 @@
     EXPECT_EQ(labelsOf(transcript.row(2)), QStringList({"<img src=x> broke"}));
     EXPECT_EQ(labelsOf(transcript.row(3)), QStringList({"Stopped"}));
 
-    // A side chat's user row keeps less free space before the bubble.
+    // A side chat's view made this late shows the same rows with the same texts.
     AgentChatView& side = view(ChatPlacement::panel);
     side.show();
     // The new view received none of the earlier events, so its four rows must come from the chat's
     // stored items.
-    EXPECT_EQ(side.transcript().rowCount(), 4);
+    Transcript& late = side.transcript();
+    ASSERT_EQ(late.rowCount(), 4);
+    EXPECT_EQ(late.row(0).accessibleName(), transcript.row(0).accessibleName());
+    auto* lateReply = qobject_cast<AssistantRow*>(&late.row(1));
+    ASSERT_NE(lateReply, nullptr);
+    // A reply is rendered when its row is first measured or painted, not when the row is made.
+    ASSERT_TRUE(runUntil([&] { return lateReply->renderedText() == reply->renderedText(); }));
+    EXPECT_EQ(lateReply->textView().toPlainText(), reply->textView().toPlainText());
+    for (const int row : {2, 3})
+        EXPECT_EQ(labelsOf(late.row(row)), labelsOf(transcript.row(row)));
 }
 
 TEST_F(ChatViewTest, AStreamingReplyRendersOncePerPaintNotPerChunk)
